When the settings page's Next is entered back from the folders page and the component's name has changed, the folder is renamed on disk, but the component list and the rest of the handler keep the old name. If something fails after that rename, the next attempt starts from a folder that no longer exists. A name already taken by another component is also reported as a busy or inaccessible folder. This rename should behave like the ordinary one, still without its question: the list follows the folder, a taken name gets the usual "already exists" warning, and cleanup after a failure reaches the renamed folder.

Button7Click puts the component folder in place in four ways: it creates one, renames on re-entry from the folders page, copies for save as new, or renames after the user answers No. The two renames have the same job, yet they are written as separate branches and have drifted apart. The ordinary one sets folder to the new name, calls chooser->RenameSelected and updates session().OpenedFolderName before it writes info.ini. The ReenterFromFolders branch does none of these three things.

The consequence shows with an example. Say the selected entry is "1_2_Team_Alpha" and the fields now give "1_2_Team_Beta", with ReenterFromFolders set. The present branch renames the directory, moves the lock and carries the history, and then calls SaveInfoIni. If SaveInfoIni throws, the disk holds Beta while the list still selects Alpha, and the handler returns to the settings page in that state.

The next attempt then reads SelectedFolder() and gets Alpha again. On re-entry, renameFolder asks QDir to rename a source that is gone and throws the "не удалось переименовать" error. Through the ordinary path, otherFolderExists finds Beta, which differs from Alpha and exists, so the user is told that the component already exists. Either way, the component is refused because of its own folder.

There is a quieter effect when the failure comes later, once folderReady is true. The catch block calls DiscardWorkingCopies on session().StorePath + folder, and on re-entry folder is still Alpha. That directory has just been renamed away, so nothing is there to discard, and any working copies already made in Beta stay behind. The same stale variable is also what openElementPage receives.

The two branches check the target differently as well. The ordinary rename tests otherFolderExists(name) || targetTaken(), while re-entry tests only targetTaken(). If Beta already belongs to another component that no editor holds, re-entry goes on to QDir().rename, which does not replace an existing directory. The user then reads that the folder is busy in another program or inaccessible, which is the wrong reason, when the exists text is already at hand.

The smallest repair would be to copy the missing assignments and the missing check into the re-entry branch. I do not want that, because it leaves two copies of one sequence to drift apart again. The only intended difference is that re-entry does not ask the question. So ReenterFromFolders belongs in the condition that guards the MessageDialog call, and a single rename branch serves both ways in.

The other cause is the mutable folder variable, which each branch has to remember to update. I replace it with a file-local class, FolderPlacement, which holds the opened name, the target name, the target's lock and the name the folder has on disk at the moment. Its create, rename and moveToCopy set that last name themselves, so no caller can forget it. The class sits in an anonymous namespace, because nothing outside this handler needs it and SettingsPage's declaration can stay as it is.

FolderPlacement also takes over the lambdas that do this work today: folderExists, otherFolderExists, renameFolder, targetTaken and moveLockToTarget. claimTarget joins the existence check and the lock in the order the ordinary branches already use. It first refuses a different folder of that name, ignoring letter case, and then accepts a hold the session already has or acquires targetLock. The private arrive moves the hold and carries the history, which three branches currently spell out one by one.

I considered renaming the folder back when info.ini cannot be written. That would give a cleaner undo, but it would also change the ordinary rename, where the list deliberately follows the folder as soon as it has moved. The reverse rename can fail too, and the history would have to travel back with it. Keeping the new name and making the list agree with the disk is enough for a retry to work.

With the same Alpha and Beta, the new code renames the directory, and placement.name() becomes Beta. The list entry and OpenedFolderName become Beta before SaveInfoIni runs. If SaveInfoIni throws, the next attempt takes Beta as openedFolder, claimTarget sees no other folder, and rename skips the disk operation because both names are equal. Only info.ini is left to write, so a passing failure can be recovered from by pressing Next again.

Equal names need care, since re-entry with unchanged fields is probably the usual case. The present renameFolder returns early for them, but the lock and history calls still run, and I keep that behaviour. I also guard RenameSelected with HasSelection(), because without a selection openedFolder comes from FolderNameFromFields() and is already the target. A name that differs only in letter case still counts as the same folder in claimTarget, yet it is renamed on disk, as it is now.

On a successful re-entry with a changed name, openElementPage now receives the new name instead of the old one. This is the one place where I rely on code elsewhere. The page opens once the component folder is in place, so the name on disk should be what it wants, but its handling of re-entry still has to be checked. For unchanged fields the argument is the same as today.

The other paths keep their order. A new component is still refused if its folder exists, then created, then given its info.ini. Save as new still compares the names first, claims the target, copies, moves the hold and the history, and then adds the copy to the list. The message texts stay as they are. The folders page calls Button7Click directly, and its signature does not change.

A test should set ReenterFromFolders, change the English name and make info.ini unwritable in the component folder. It should then check that the list shows the new name and that a second Next succeeds once the file can be written. A second case should rename on re-entry onto another component's folder and expect the "already exists" warning with both folders untouched. A third should make the opening fail after a re-entry rename and check that no working copies remain in the renamed folder.

@@ -24,6 +24,78 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace
+{
+
+// The component folder through one Next: the name it is opened under, the name the fields give it
+// (the target) and the hold on the target. The name on disk follows every step, so that a failure
+// after a step finds the folder where it is by then.
+class FolderPlacement
+{
+public:
+    FolderPlacement(QWidget *owner, ComponentSession &session, const QString &opened, const QString &target)
+        : owner(owner), session(session), opened(opened), target(target), onDisk(opened)
+    {
+    }
+
+    // The folder as it is on disk at this moment.
+    const QString &name() const { return onDisk; }
+    QString path() const { return session.StorePath + onDisk; }
+
+    bool targetExists() const { return QFileInfo(ResolveCase(targetPath())).isDir(); }
+
+    // Holds the target before the folder gets there; false when another editor has it or another
+    // folder has its name (a copy made by hand keeps its original's settings, and so names the
+    // original's folder).
+    bool claimTarget()
+    {
+        if (target.compare(opened, Qt::CaseInsensitive) != 0 && targetExists())
+            return false;
+        return session.holds(targetPath()) || targetLock.acquire(targetPath());
+    }
+
+    void create()
+    {
+        CreateFolderPath(targetPath());
+        onDisk = target;
+    }
+
+    // Renames the opened folder to the target; equal names leave it as it is.
+    void rename()
+    {
+        const QString source = ResolveCase(session.StorePath + opened);
+        if (opened != target && !QDir().rename(source, targetPath()))
+            throw StoreError(QStringLiteral("Не удалось переименовать папку компонента \"%1\" в \"%2\": папка занята "
+                                            "другой программой или недоступна.")
+                                 .arg(QDir::toNativeSeparators(source), target));
+        arrive(true);
+    }
+
+    // The target was made as a copy of the opened folder: the work goes on in the copy.
+    void moveToCopy() { arrive(false); }
+
+private:
+    QString targetPath() const { return session.StorePath + target; }
+
+    // The hold and the history follow to the target.
+    void arrive(bool move)
+    {
+        onDisk = target;
+        if (!session.holds(targetPath()))
+            session.takeHold(std::move(targetLock));
+        CarryHistoryAfterMove(owner, session.StorePath + opened, targetPath(), move);
+    }
+
+    QWidget *owner;
+    ComponentSession &session;
+    const QString opened;
+    const QString target;
+    QString onDisk;
+    ComponentLock targetLock;
+};
+
+} // namespace
+
 void SettingsPage::refuseSettings(const QString &warning)
 {
     session().release();
@@ -58,12 +130,14 @@
         return;
     }
 
-    // The folder as it is on disk: the selected component's, or the one a new component gets.
+    // The folder the component is opened from: the selected entry's, whatever its settings name (a
+    // folder renamed by hand, or copied by hand with the original's info.ini, is still itself), or
+    // the one a new component gets.
     ChooseComponentPage *chooser = shell.chooseComponentPage();
-    QString folder = chooser->HasSelection() ? chooser->SelectedFolder() : FolderNameFromFields();
+    const QString openedFolder = chooser->HasSelection() ? chooser->SelectedFolder() : FolderNameFromFields();
 
     shell.elementPage()->freeElementPage();
-    const QString identifier = ComponentIdentifier(folder);
+    const QString identifier = ComponentIdentifier(openedFolder);
     if (!IsValidIdentifier(identifier)) {
         SetFieldInvalid(LabeledEdit1, true);
         refuseSettings(QStringLiteral("Не корректно заполнено поле \"Название компонента по английски\"!"));
@@ -76,25 +150,6 @@
     };
     const QString exists = QStringLiteral("Компонент с таким именем уже существует!\r\n\r\nИзмените \"Название компонента "
                                           "по английски\", чтобы создать новый внешний компонент.");
-    auto folderExists = [this](const QString &name) { return QFileInfo(ResolveCase(session().StorePath + name)).isDir(); };
-    // A folder of that name that is not the selected component's own (a copy made by hand keeps
-    // its original's settings, and so names the original's folder).
-    auto otherFolderExists = [&](const QString &name) {
-        return name.compare(folder, Qt::CaseInsensitive) != 0 && folderExists(name);
-    };
-    // The folder the component was opened from is always the selected entry's, whatever its settings
-    // name: a folder renamed by hand, or copied by hand with the original's info.ini, is still itself.
-    const QString openedFolder = folder;
-    // Renames a component folder; equal names leave it as it is.
-    auto renameFolder = [this](const QString &from, const QString &to) {
-        if (from == to)
-            return;
-        const QString source = ResolveCase(session().StorePath + from);
-        if (!QDir().rename(source, session().StorePath + to))
-            throw StoreError(QStringLiteral("Не удалось переименовать папку компонента \"%1\" в \"%2\": папка занята "
-                                            "другой программой или недоступна.")
-                                 .arg(QDir::toNativeSeparators(source), to));
-    };
 
     const QString name = FolderNameFromFields();
     const ComponentSettings settings = SettingsFromFields();
@@ -107,14 +162,7 @@
                                      "редактором на компьютере \"%1\" (номер процесса %2).")
                           .arg(holder.host)
                           .arg(holder.pid));
-    ComponentLock targetLock;
-    auto targetTaken = [&] {
-        return !session().holds(session().StorePath + name) && !targetLock.acquire(session().StorePath + name);
-    };
-    auto moveLockToTarget = [&] {
-        if (!session().holds(session().StorePath + name))
-            session().takeHold(std::move(targetLock));
-    };
+    FolderPlacement placement(&shell, session(), openedFolder, name);
 
     bool folderReady = false;  // the component folder is in place and its info.ini written
     try {
@@ -122,48 +170,39 @@
         if (!session().IsNewComponent && !recoveryOfferedAtOpening)
             shell.elementPage()->Journal->offerRecovery(session().StorePath + openedFolder);
         if (session().IsNewComponent) {
-            if (folderExists(name))
+            if (placement.targetExists())
                 return refuse(exists);
-            CreateFolderPath(session().StorePath + name);
+            placement.create();
             SaveInfoIni(session().StorePath + name, settings, TFormKVMain::ForumName);
-        } else if (ReenterFromFolders) {
-            if (targetTaken())
-                return refuse(exists);
-            renameFolder(openedFolder, name);
-            moveLockToTarget();
-            CarryHistoryAfterMove(&shell, session().StorePath + openedFolder, session().StorePath + name, true);
-            SaveInfoIni(session().StorePath + name, settings, TFormKVMain::ForumName);
-        } else if (MessageDialog(&shell,
-                                 QStringLiteral("Создать новый внешний компонент?\r\n\r\nЕсли Вы нажмете \"Нет\", то "
-                                                "изменения будут внесены в выбранный компонент."),
-                                 Texts::CaptionQuestion, ButtonsYesNo, QStringLiteral("quest"))
-                   == AnswerYes) {
+        } else if (!ReenterFromFolders
+                   && MessageDialog(&shell,
+                                    QStringLiteral("Создать новый внешний компонент?\r\n\r\nЕсли Вы нажмете \"Нет\", то "
+                                                   "изменения будут внесены в выбранный компонент."),
+                                    Texts::CaptionQuestion, ButtonsYesNo, QStringLiteral("quest"))
+                          == AnswerYes) {
             if (session().OpenedFolderName == name || name.compare(openedFolder, Qt::CaseInsensitive) == 0)
                 return refuse(QStringLiteral("Имя нового компонента не отличается от старого!\r\n\r\nИзмените "
                                              "\"Название компонента по английски\", чтобы создать новый внешний компонент."));
-            if (otherFolderExists(name) || targetTaken())
+            if (!placement.claimTarget())
                 return refuse(exists);
             copyComponent(openedFolder, name, settings);
-            moveLockToTarget();
-            CarryHistoryAfterMove(&shell, session().StorePath + openedFolder, session().StorePath + name, false);
-            folder = name;
+            placement.moveToCopy();
             // The copy is a component of its own: the list keeps the original and selects the copy.
             chooser->AddAndSelect(name);
             session().OpenedFolderName = name;
         } else {
-            if (otherFolderExists(name) || targetTaken())
+            // Answered "no", or back from the folders page, where nothing is asked: one rename.
+            if (!placement.claimTarget())
                 return refuse(exists);
-            renameFolder(openedFolder, name);
-            moveLockToTarget();
-            CarryHistoryAfterMove(&shell, session().StorePath + openedFolder, session().StorePath + name, true);
+            placement.rename();
             // The list follows the folder on disk as soon as it has moved.
-            folder = name;
-            chooser->RenameSelected(name);
+            if (chooser->HasSelection())
+                chooser->RenameSelected(name);
             session().OpenedFolderName = name;
             SaveInfoIni(session().StorePath + name, settings, TFormKVMain::ForumName);
         }
         folderReady = true;
-        if (!shell.elementPage()->openElementPage(folder)) {
+        if (!shell.elementPage()->openElementPage(placement.name())) {
             session().recoveredWork.reset();
             return;
         }
@@ -175,7 +214,7 @@
         StoreErrorList failures;
         failures.add(error);
         if (folderReady)
-            failures.attempt([&] { DiscardWorkingCopies(session().StorePath + folder); });
+            failures.attempt([&] { DiscardWorkingCopies(placement.path()); });
         shell.elementPage()->releaseElementState();
         if (session().IsNewComponent)
             failures.attempt([&] { removeUnregisteredComponent(name); });
